When memory is short and one band thread cannot get its row scratch buffer, that thread's image rows are never delivered and the whole run reports failure, even though other threads had working buffers and finished. As long as any thread obtained a buffer, the run should still deliver every row, report the correct maximum and succeed. If no thread obtains one, it should fail as it does today.

In `run_row_groups`, each chunk allocates its own scratch buffer. If `allocate_aligned` returns an empty buffer, the chunk sets `run.complete` to false and returns, so its rows never reach the caller. The other chunks carry on, so most of the work is done and then reported as a failure. `run.maximum` also covers only the chunks that ran. Yet every buffer has the same `buffer_samples` size and is scratch space for one chunk at a time, so any buffer that was obtained can serve the missing rows once its own chunk has finished.

I therefore let one finished chunk leave its buffer behind in `spare`, and record the row range of each chunk that got none in `missed`. After `run_row_chunks` returns, the calling thread runs the missed ranges one after another in the spare buffer. Calling `allocate_aligned` again would be simpler, but it could fail for the same reason as the first time, whereas the kept buffer is certain to be there. Making a waiting chunk block until another one finishes would need a condition variable, and it would hang if no chunk had a buffer.

Take a chunk with `first` 1000 and `count` 1000 that gets no buffer, whose rows have a largest value of 15000, while the other chunks reach 12000. At present the run ends with `maximum` 12000 and `complete` false, and rows 1000 to 1999 are not handed on. With the change, `missed` holds the pair 1000 and 1000, the rows are built after the other chunks, and the run ends with `maximum` 15000 and `complete` true. If no chunk gets a buffer, `spare` stays empty and the result is `maximum` 0 and `complete` false, as now. A run with a single chunk that misses its buffer falls under the same case.

Recording a missed range must not itself allocate on a band thread while memory is short, because an exception there would end the program. `run_row_chunks` makes at most as many chunks as the thread count it is given, so I reserve that many entries before it starts. Both `missed` and `spare` are written under the existing lock, and the final loop needs none because the chunks are done by then. A missed range still consists of whole groups, handled in order, so the grouping that callers ask for holds. These rows simply arrive later, on the calling thread, which already runs chunk 0. One row buffer also lives slightly longer than before.

The public declaration's comment says that `image_rows_on_threads` returns false when a band thread could not get its row buffer. False will still mean that rows are missing, but that wording becomes too broad and deserves a follow-up. A test should make one allocation fail, then check that each row arrives exactly once, that `data_maximum` matches an undisturbed run and that the call returns true. A second test should make every allocation fail and expect false with no rows delivered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/aligned_buffer.h"
 #include "core/band_runner.h"
@@ -19,7 +21,8 @@
 struct RowGroupsRun {
     // This is the largest difference before clipping, over the chunks that ran.
     int maximum = 0;
-    // Cleared when any chunk could not get its buffer; that chunk's rows were never handed on.
+    // Cleared when no chunk could get a buffer, so that rows were never handed on. When only some
+    // chunks go without, their rows are run afterwards in the buffer of another chunk.
     bool complete = true;
 };
 
@@ -33,6 +36,12 @@
                             Chunk&& chunk) {
     RowGroupsRun run;
     std::mutex lock;
+    // The row ranges (first, count) of the chunks that got no buffer. There is at most one chunk
+    // per thread, so the space reserved here spares the band threads any allocation for it.
+    std::vector<std::pair<unsigned, unsigned>> missed;
+    missed.reserve(std::size_t(std::max(band_thread_count, 1)));
+    // The buffer of one finished chunk, kept for the missed ranges.
+    AlignedBuffer<std::uint16_t> spare;
     // A group_rows of 0 would divide by zero below, so it is taken as 1.
     if (group_rows == 0) group_rows = 1;
     if (origin > rows) origin = rows;
@@ -48,19 +57,27 @@
         const unsigned first = group_start(first_group);
         const unsigned count = group_start(first_group + group_count) - first;
         // There is one buffer per chunk, reused for each of its rows and freed when the chunk
-        // returns.
+        // returns, unless it is kept as the spare.
         AlignedBuffer<std::uint16_t> buffer = allocate_aligned<std::uint16_t>(buffer_samples);
-        // A chunk without a buffer skips all its rows, while the other chunks still run.
+        // A chunk without a buffer leaves its rows for later, while the other chunks still run.
         if (!buffer) {
             std::lock_guard<std::mutex> hold(lock);
-            run.complete = false;
+            missed.emplace_back(first, count);
             return;
         }
         const int m = chunk(first, count, buffer.get());
         // The lock keeps chunks that finish at the same time from racing on the shared result.
         std::lock_guard<std::mutex> hold(lock);
         run.maximum = std::max(run.maximum, m);
+        if (!spare) spare = std::move(buffer);
     });
+    // Every chunk is done, so the calling thread runs the missed ranges without the lock.
+    if (!missed.empty() && !spare) {
+        run.complete = false;
+        return run;
+    }
+    for (const auto& [first, count] : missed)
+        run.maximum = std::max(run.maximum, chunk(first, count, spare.get()));
     return run;
 }
 
